Deleting a pak file whose page chain is broken answers INCONSISTENT, but by then the pages ahead of the bad link are usually already marked free in the stored page table. The directory entry stays and still points at them, so later files can be given pages that the damaged file still claims. A delete that is refused because the chain is broken or loops should leave every page of that file claimed. The rules for walking a chain are also repeated in the size query, the delete and the transfer. They should be stated once, with the same results for callers.

The weakness is in the order of work inside pak_delete_file. It loads the table of the bank the chain is in, lets release_pages free the stretch of the chain in that bank, writes the table back, and only then looks at the link where that stretch stopped. If that link is broken, the next pass returns kPakInconsistent, but the previous pass has already been stored. The comment above the function promises that the entry remains when the chain proves broken, and it does remain, but it now names pages that the table calls free.

release_pages does contain an early check. It rejects an invalid start link, and it rejects a second link whose page lies below the first data page, both before it changes anything. A link that breaks further along gets no such care. The inner loop simply stops there, hands the bad link out through next, and answers kPakOk. The comment beside that line says that the caller's next pass rejects it, which is true but comes too late.

Take a pak with one bank and a first data page of 5. The entry starts at page 5, slot 5 links to 6, and slot 6 holds 200, which is not a page. Under the present code, release_pages sets slots 5 and 6 to kPakFreePage and returns 200 in next. The table is written, and the second pass finds 200 invalid and returns kPakInconsistent. The entry still starts at 5, while pages 5 and 6 are free in the table.

A second delete of the same file does not help. Slot 5 now holds kPakFreePage, which is 0x0003, and page 3 is below 5, so the early check returns kPakInconsistent again. In the meantime, allocation probably hands pages 5 and 6 to the next file that needs space. The damaged entry and the new file then share pages, and data written to one appears in the other.

A loop behaves much the same way. If slot 5 links to 6 and slot 6 links back to 5, both pages are freed, the loop meets the free mark it has just stored, and the following pass rejects that mark. The caller gets kPakInconsistent, and the table has lost both pages all the same.

The remedy is to learn whether the chain is sound before freeing any of it. pak_file_info already does exactly that walk: it counts each page, gives up past page_limit, stops at kPakChainEnd and rejects any other link that is not valid. I move the walk into a helper, measure_chain, and call it from both operations. Delete then frees pages only when the helper has reached the end mark, so on the 5, 6, 200 example it returns kPakInconsistent at the second step, with slots 5 and 6 as they were.

The loop of 5 and 6 never reaches an end mark. With one bank, page_limit is kPakPageCount, which is 128, so the walk stops after 128 steps and answers kPakInconsistent. The result code is the one delete gives today, and neither page has been freed. A chain without a loop cannot reach the limit, because a bank has fewer than 128 data pages.

Another way would be to keep release_pages as it is and hold back every changed table until the last link has been checked. With a single bank that would be enough, but a chain that returns to an earlier bank would have to find its held-back table again. That means a collection of tables for what a read-only walk settles with one. The cost of my choice is reading the table a second time, which I accept for an image that is held in memory.

Once the chain is known to be sound, freeing becomes simpler. release_chain takes the start link and the page count, and the count bounds both of its loops, so it needs neither validity tests nor a pass limit. Each outer pass frees at least one page, because the first link always lies in the bank that was just loaded. For a chain 5, 6, 9 the count is 3, three slots become free, and the loops end as the link becomes kPakChainEnd. I keep the rule that a table is written before the next one is loaded, because a chain may come back to the same bank.

Since the size query's walk has to move anyway, I also settle how a single step is done. next_page and the loop in pak_file_info both remember which bank's table is loaded and both reload on a change of bank. The transfer has to carry the table, the loaded bank and the link as three separate variables. I put these into a small ChainCursor, let next_page advance it, and let check_link decide between a data page, the end mark and a broken link. pak_read_write_file then uses the same step as the other walks.

There are two subtleties in the results. next_page answers kPakInvalid at the end mark, which is right for a transfer that runs out of pages but means success for measure_chain. I therefore have measure_chain test the link itself for kPakChainEnd rather than interpret the result code, so a table error cannot pass for the end of a file. The other is a start link that is itself the end mark: size and delete answer kPakInconsistent for it, while a transfer answers kPakInvalid. Both answers stay, because measure_chain rejects any invalid start and the transfer uses check_link.

I do not put the length limit into the cursor. A transfer through a looping chain is bounded by its size and offset today and does not count pages, so a limit inside next_page could turn a transfer that succeeds into an error. The limit belongs to the walk that must find the end, and that is measure_chain. What remains possible in delete is a table write that fails after an earlier bank's table was stored; the entry survives that as it does now, and the reworded comment says so.

The entry points keep their signatures, and the layer that serves the game's calls passes a company code, a game code, a name and an extension to delete and receives a PakResult as before. The difference a caller could notice is in the pak after a refused delete: the free space no longer grows for a file that is still listed. The comments at the top and above pak_delete_file have to describe the new order, since the present wording says that the chain is freed first.

Tests should build the 5, 6, 200 chain, delete the file, expect kPakInconsistent, and then check that both slots and the directory entry are unchanged. The same check should cover the loop. A sound chain 5, 6, 9 should still end with three free slots and an emptied entry, and its size should read 768 before the delete. For the transfer, a read that ends exactly on the last block of the last page should answer kPakOk, and one block more should answer kPakInvalid, which pins the cursor to the present behaviour.

@@ -4,7 +4,8 @@
  * link to the next, until kPakChainEnd. Operations therefore find the entry, then walk the chain,
  * loading another table whenever a link changes bank. Each begins with same_pak, and the caller
  * must hold pak_mutex throughout, because the image is shared. Changes to a table are made in a
- * local copy and count only once pak_table_io has written it.
+ * local copy and count only once pak_table_io has written it. A chain is walked to its end mark
+ * before any page of it is freed, so a delete that meets a broken one leaves its pages claimed.
  */
 #include "input/pak/pak_file_ops.h"
 
@@ -28,6 +29,19 @@
 // The bit is set at the end of pak_init_fs. Every operation here except pak_find_file refuses with
 // INVALID without it.
 bool ready(const PakFsContext& ctx) { return (ctx.status & kPakReady) != 0; }
+
+// A position in one file's chain, together with the table its next link is read from.
+struct ChainCursor {
+    PakPageLink link;          // the page stood on, or the link that ended the walk
+    int32_t loaded_bank = -1;  // bank of `table`; -1 equals no bank and forces the first load
+    PakPageTable table{};
+};
+
+// OK for a link to a data page, INVALID for the end mark, INCONSISTENT for anything else.
+PakResult check_link(const PakFsContext& ctx, PakPageLink link) {
+    if (pak_link_valid(ctx, link)) return kPakOk;
+    return link == kPakChainEnd ? kPakInvalid : kPakInconsistent;
+}
 
 // Any upper bound on a chain's length: a longer walk has looped.
 uint32_t page_limit(const PakFsContext& ctx) { return kPakPageCount * std::max<uint32_t>(ctx.bank_count, 1); }
@@ -83,45 +97,57 @@
     return clear_page(ctx, previous, bank);
 }
 
-// Frees a chain's pages inside one bank; `next` receives the link that leaves the bank or ends it.
-PakResult release_pages(PakFsContext& ctx, PakPageTable& table, PakPageLink start, uint32_t bank, PakPageLink& next) {
-    // Both tests come before the first change, so an INCONSISTENT answer leaves the table as it
-    // was loaded.
-    if (!pak_link_valid(ctx, start) || pak_link_bank(start) != bank) return kPakInconsistent;
-    const PakPageLink n = table[pak_link_page(start)];
-    if (n != kPakChainEnd && static_cast<int32_t>(pak_link_page(n)) < pak_first_page(ctx, pak_link_bank(n))) {
-        return kPakInconsistent;
-    }
-    next = n;
-    table[pak_link_page(start)] = kPakFreePage;
-    if (n == kPakChainEnd) return kPakOk;
-    PakPageLink current = n;
-    // For a chain 5, 6, 9 in one bank, page 5 was freed above and the loop frees 6 and 9, ending
-    // with the end mark as `next`. The following link must be read before the slot is overwritten.
-    while (pak_link_valid(ctx, current) && pak_link_bank(current) == bank) {
-        const PakPageLink following = table[pak_link_page(current)];
-        table[pak_link_page(current)] = kPakFreePage;  // a loop meets a freed page and ends
-        current = following;
-    }
-    // May be the end mark, a link into another bank or a broken link; the caller's next pass
-    // rejects the last kind.
-    next = current;
-    return kPakOk;
-}
-
-// Follows a file's chain one page; INVALID at the file's end, INCONSISTENT on a broken link.
-PakResult next_page(PakFsContext& ctx, int32_t& loaded_bank, PakPageTable& table, PakPageLink& link) {
-    // The table is read again only when the chain changes bank. Callers start with loaded_bank =
-    // -1, which equals no bank and forces the first load.
-    if (static_cast<int32_t>(pak_link_bank(link)) != loaded_bank) {
-        const PakResult r = pak_table_io(ctx, table, false, pak_link_bank(link));
-        if (r != kPakOk) return r;
-        loaded_bank = static_cast<int32_t>(pak_link_bank(link));
-    }
-    // `link` is replaced even when the answer is an error, so after one it no longer names a page
+// Moves the cursor one page along; INVALID at the file's end, INCONSISTENT on a broken link.
+PakResult next_page(PakFsContext& ctx, ChainCursor& cursor) {
+    // The table is read again only when the chain changes bank.
+    const uint32_t bank = pak_link_bank(cursor.link);
+    if (static_cast<int32_t>(bank) != cursor.loaded_bank) {
+        const PakResult r = pak_table_io(ctx, cursor.table, false, bank);
+        if (r != kPakOk) return r;
+        cursor.loaded_bank = static_cast<int32_t>(bank);
+    }
+    // The link is replaced before it is checked, so when the check fails it no longer names a page
     // of the file.
-    link = table[pak_link_page(link)];
-    if (!pak_link_valid(ctx, link)) return link == kPakChainEnd ? kPakInvalid : kPakInconsistent;
+    cursor.link = cursor.table[pak_link_page(cursor.link)];
+    return check_link(ctx, cursor.link);
+}
+
+// Walks a chain from its first page to its end mark and counts the pages, changing no link. OK
+// means that each link on the way names a data page and that the chain does end.
+PakResult measure_chain(PakFsContext& ctx, PakPageLink start, uint32_t& pages) {
+    // The end mark is no valid start either: a file has at least one page.
+    if (!pak_link_valid(ctx, start)) return kPakInconsistent;
+    ChainCursor cursor{start};
+    // Counts the page before following its link, so the last page, whose slot holds the end mark,
+    // is included. A looping chain passes the limit and ends as INCONSISTENT.
+    for (pages = 1; pages <= page_limit(ctx); pages++) {
+        const PakResult r = next_page(ctx, cursor);
+        if (cursor.link == kPakChainEnd) return kPakOk;
+        if (r != kPakOk) return r;
+    }
+    return kPakInconsistent;
+}
+
+// Frees the pages of a chain that measure_chain has accepted; `pages` is the count it gave.
+PakResult release_chain(PakFsContext& ctx, PakPageLink link, uint32_t pages) {
+    // One pass per stretch of the chain inside a bank: a file that lies in a single bank takes one
+    // pass.
+    while (pages > 0) {
+        const uint32_t bank = pak_link_bank(link);
+        PakPageTable table;
+        PakResult r = pak_table_io(ctx, table, false, bank);
+        if (r != kPakOk) return r;
+        // The following link must be read before the slot is overwritten.
+        for (; pages > 0 && pak_link_bank(link) == bank; pages--) {
+            const PakPageLink following = table[pak_link_page(link)];
+            table[pak_link_page(link)] = kPakFreePage;
+            link = following;
+        }
+        // This bank's table is written before the next is loaded, since a chain may come back to
+        // the same bank and must then see the freed slots.
+        r = pak_table_io(ctx, table, true, bank);
+        if (r != kPakOk) return r;
+    }
     return kPakOk;
 }
 
@@ -162,25 +188,9 @@
     const uint32_t block = pak_dir_block(ctx, file);
     const PakBlock e = pak_read_block(block);
     if (block >= kPakBlockCount || pak_entry_company(e) == 0 || pak_entry_game(e) == 0) return kPakInvalid;
-    PakPageLink link = pak_entry_start(e);
-    if (!pak_link_valid(ctx, link)) return kPakInconsistent;
-    PakPageTable table;
-    int32_t loaded_bank = -1;
     uint32_t pages = 0;
-    for (;;) {
-        // Counts the page before following its link, so the last page, whose slot holds the end
-        // mark, is included. A looping chain passes the limit and ends as INCONSISTENT.
-        if (++pages > page_limit(ctx)) return kPakInconsistent;
-        const uint32_t bank = pak_link_bank(link);
-        if (static_cast<int32_t>(bank) != loaded_bank) {
-            const PakResult load = pak_table_io(ctx, table, false, bank);
-            if (load != kPakOk) return load;
-            loaded_bank = static_cast<int32_t>(bank);
-        }
-        link = table[pak_link_page(link)];
-        if (link == kPakChainEnd) break;
-        if (!pak_link_valid(ctx, link)) return kPakInconsistent;
-    }
+    const PakResult walk = measure_chain(ctx, pak_entry_start(e), pages);
+    if (walk != kPakOk) return walk;
     // Always whole pages: a file created with 300 bytes takes two and reports 512.
     out.size = pages * kPakPageSize;
     out.game_code = pak_entry_game(e);
@@ -303,8 +313,9 @@
     return pak_write_block(pak_dir_block(ctx, file), e);
 }
 
-// Frees the chain first and empties the directory entry last, so the entry remains if a table
-// cannot be read or written or the chain proves broken.
+// Checks the whole chain, then frees it, and empties the directory entry last. A broken chain or an
+// unreadable table is therefore answered before any page is freed, and the entry remains if a table
+// cannot be written.
 PakResult pak_delete_file(PakFsContext& ctx, uint16_t company, uint32_t game, const PakName& name,
                           const PakExtension& extension) {
     if (company == 0 || game == 0 || !ready(ctx)) return kPakInvalid;
@@ -316,25 +327,14 @@
     if (pak_state.inserted != 1) return kPakNoPack;
     const uint32_t block = pak_dir_block(ctx, file);
     PakBlock e = pak_read_block(block);
-    PakPageLink link = pak_entry_start(e);
-    // One pass per stretch of the chain inside a bank: a file that lies in a single bank takes one
-    // pass. The limit stops a chain that keeps jumping between banks.
-    for (uint32_t pass = 0;; pass++) {
-        const uint32_t bank = pak_link_bank(link);
-        if (bank >= ctx.bank_count || pass > page_limit(ctx)) return kPakInconsistent;
-        PakPageTable table;
-        r = pak_table_io(ctx, table, false, bank);
-        if (r != kPakOk) return r;
-        PakPageLink next = link;
-        r = release_pages(ctx, table, link, bank, next);
-        if (r != kPakOk) return r;
-        // This bank's table is written before the next is loaded, since a chain may come back to
-        // the same bank and must then see the freed slots.
-        r = pak_table_io(ctx, table, true, bank);
-        if (r != kPakOk) return r;
-        link = next;
-        if (link == kPakChainEnd) break;
-    }
+    const PakPageLink start = pak_entry_start(e);
+    // Pages freed ahead of a broken link would still belong to this entry, and a later file could
+    // be given them, so nothing is freed until the end mark has been reached.
+    uint32_t pages = 0;
+    r = measure_chain(ctx, start, pages);
+    if (r != kPakOk) return r;
+    r = release_chain(ctx, start, pages);
+    if (r != kPakOk) return r;
     // The reserved byte is the one part of the entry that outlives the file.
     const uint8_t reserved = e[pak_dir::kReserved];
     e.fill(0);
@@ -358,21 +358,20 @@
     const uint32_t entry_block = pak_dir_block(ctx, file);
     PakBlock e = pak_read_block(entry_block);
     if (pak_entry_company(e) == 0 || pak_entry_game(e) == 0) return kPakInvalid;
-    PakPageLink page = pak_entry_start(e);
-    if (!pak_link_valid(ctx, page)) return page == kPakChainEnd ? kPakInvalid : kPakInconsistent;
+    ChainCursor cursor{pak_entry_start(e)};
+    r = check_link(ctx, cursor.link);
+    if (r != kPakOk) return r;
     const bool written_before = (e[pak_dir::kFlags] & pak_dir::kWritten) != 0;
     // Pages of a file that was never written hold nothing the game stored, so a read is refused.
     if (write == 0 && !written_before) return kPakBadData;
     // No file is longer than the pak: a farther offset is past the end without walking the chain.
     if (static_cast<uint32_t>(offset) / 256 >= page_limit(ctx)) return kPakInvalid;
 
-    PakPageTable table;
-    int32_t loaded_bank = -1;
     // Turns the offset into a page and a block within it. Offset 544 is block 17: two steps along
     // the chain leave block 1 of the third page.
     uint32_t block = static_cast<uint32_t>(offset) / kPakBlockSize;
     while (block >= kPakBlocksPerPage) {
-        r = next_page(ctx, loaded_bank, table, page);
+        r = next_page(ctx, cursor);
         if (r != kPakOk) return r;
         block -= kPakBlocksPerPage;
     }
@@ -381,16 +380,16 @@
         // at the end of the last page thus never meets the end mark, which would turn it into
         // INVALID.
         if (block == kPakBlocksPerPage) {
-            r = next_page(ctx, loaded_bank, table, page);
+            r = next_page(ctx, cursor);
             if (r != kPakOk) return r;
             block = 0;
         }
-        if (ctx.current_bank != pak_link_bank(page)) {
-            ctx.current_bank = static_cast<uint8_t>(pak_link_bank(page));
+        if (ctx.current_bank != pak_link_bank(cursor.link)) {
+            ctx.current_bank = static_cast<uint8_t>(pak_link_bank(cursor.link));
             if (pak_state.inserted != 1) return kPakNoPack;
         }
         // Block number within the bank: page 9, block 1 is 9 * 8 + 1 = 73.
-        const uint32_t target = pak_link_page(page) * kPakBlocksPerPage + block;
+        const uint32_t target = pak_link_page(cursor.link) * kPakBlocksPerPage + block;
         if (write == 1) {
             PakBlock data;
             std::copy_n(buffer, kPakBlockSize, data.begin());
